Checking whether text is valid UTF-8 walks through plain ASCII one byte at a time. Settings, scripts and trading system files pass this check when they are read, and they are probably mostly ASCII, so nearly all of the work goes into bytes that need no decoding. Long ASCII stretches should be checked considerably faster, with the same verdict as today for any input.

The loop in `isValidUtf8` already has a fast path for ASCII, but that path is fast only in the sense that it avoids `decodeUtf8At`. Each ASCII byte still costs a bounds check, a load, a comparison, an increment and a jump back to the top of the loop. An ASCII byte is valid on its own, so the only useful question is where the next byte of 0x80 or above lies. Reading a text file leads through this check, because the program accepts a file as UTF-8 only when its bytes are valid, and an ASCII file has to be scanned to its end.

I want to answer that question eight bytes at a time. A byte is ASCII exactly when its top bit is clear, so a 64-bit word holds eight ASCII bytes exactly when its bitwise AND with 0x8080808080808080 is zero. A small helper, `asciiRunEnd`, advances by whole words while this holds and then finishes byte by byte. The mask is the same for every byte, so machine byte order does not matter. I load the word with `std::memcpy`, because a run can start at any address and casting the pointer would break alignment and aliasing rules. The type needs `<cstdint>`.

I considered calling the helper at the top of every pass through the loop, which would remove the `if`. In Cyrillic text, though, that would add a wasted word load before nearly every letter. Keeping the `if` means the helper runs only after an ASCII byte has been seen, so consecutive letters go straight to `decodeUtf8At` as they do now. A single space between words costs one extra word load at most, which is a fair price for the gain on long runs. SIMD intrinsics would go further, but they would tie this code to one processor family.

Take the 16 bytes of `MovingAverage=20`. The present lines go through the loop 16 times. With the new ones, the first byte passes the `if`, one word covers positions 1 to 8, the byte loop covers the remaining seven, and the helper returns 16, which ends the outer loop. For `Period=10 ` followed by 0xD0 0x96, one word again covers positions 1 to 8, the byte loop steps over the space at position 9 and stops at 10. `decodeUtf8At` then receives position 10, just as it does today.

The boundaries deserve the most care. The helper is called with `i + 1`, which can equal the size but not exceed it, so the subtraction in the word loop cannot wrap around, and a word is loaded only when eight bytes remain. A zero byte counts as ASCII, as before. A test should put an invalid byte such as 0xFF at every position of ASCII strings from 1 to about 20 bytes long and expect false, and expect true for the same strings without it. It should also place a valid two-byte sequence across a word boundary, and a truncated one at the very end.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -109,6 +110,28 @@
     return length;
 }
 
+// The first position from i on that holds a byte of 0x80 or above, or text.size() when the rest is
+// ASCII. i must not exceed text.size().
+std::size_t asciiRunEnd(std::string_view text, std::size_t i)
+{
+    // The top bit of each of the eight bytes. The mask is the same for every byte, so the byte
+    // order of the machine does not matter.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        // Copied rather than read through a cast pointer, because i may be at any alignment.
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    // Finds the exact place within the word that stopped the loop, or finishes a tail shorter than
+    // a word.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
+
 Error fileError(const std::string& code, const std::string& what, const std::string& path, int errorNumber)
 {
     return makeError(code, what + " \"" + path + "\": " + std::strerror(errorNumber), path);
@@ -122,9 +145,10 @@
 {
     char32_t cp = 0;
     for (std::size_t i = 0; i < bytes.size();) {
-        // Fast path over plain ASCII.
+        // Fast path over plain ASCII: the whole run is skipped at once. The test of the first byte
+        // keeps runs of multi-byte characters from paying for a search that would end at once.
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = asciiRunEnd(bytes, i + 1);
             continue;
         }
         const std::size_t n = decodeUtf8At(bytes, i, cp);
